The audio backend used without a sound device keeps a list of playing sources, but that list is only loosely tied to each source's state. A source that is paused or stopped stays listed until the next frame advances, so that frame still visits it. Destroying a listed source searches the whole list for it, so unloading a scene with many active sounds takes time that grows with the square of their number. The list should always hold exactly the playing sources, and removal should not need a search. States, positions and loop behaviour must stay as they are.

The recording backend tracks playback with two pieces of data that are meant to agree: the `state` in each `Source`, and the `playing_` vector of pointers that `advance` walks. They do not agree at all times. `pause` only assigns `SourceState::Paused`, and `rewind`, which `stop` calls, only assigns `SourceState::Stopped` and resets the position. Neither touches `playing_`. The `listed` flag exists to cover that disagreement: it records that a pointer is still in the vector even though the source may no longer be playing.

The cleanup is left to `advance`. It checks whether each listed source is really playing, moves it if so, checks the state a second time, and drops the entry if the source has stopped or paused. The comment on `playing_` admits this when it says the vector holds the sources that play "or did at their last advance". A reader therefore has to know that membership in `playing_` does not mean playing, and any new code that walks the vector has to repeat the check.

There is also a cost in `destroySource`. A listed source has to leave the vector before its map element is erased, because otherwise `playing_` would hold a dangling pointer. The present code does this with `std::erase`, which compares every entry with the address. If 200 playing sources are destroyed one after another, the comparisons are 200 + 199 + … + 1, which is 20100. This is not a disaster, but the quadratic growth buys nothing, since the order of the vector is already declared irrelevant.

Both problems have the same cause: state is assigned in several places, and none of them is responsible for the vector. I want one function, `setState`, through which all state changes after construction pass. Entering `Playing` appends the pointer, leaving `Playing` removes it, and a call that asks for the state the source already has does nothing. The vector then holds exactly the playing sources between any two calls, and `listed` has no further purpose because `state` itself gives the answer.

For removal without a search, a source has to know where it sits. I replace `listed` with `slot`, its index in `playing_`. To remove a source, the last pointer is copied into that index, the moved source's `slot` is updated, and the vector is popped. When the source being removed is itself the last entry, it is copied onto itself and then popped, so that case needs no branch. `slot` means something only while the source plays, and nothing reads it at other times.

I considered dropping the vector and keeping one running clock, with each source storing the time at which it started. `advance` would then be a single addition. However, positions would come from subtracting two clock values instead of summing steps, and the rounding would differ. A clip whose length is exactly equal to the time advanced could then end one frame later than it does today. This backend exists so that game logic waiting for a sound behaves predictably, so I keep the per-source sum `seconds * s.pitch` as it is. A set keyed by pointer would also avoid the linear search, but it would allocate per entry and make the per-frame walk slower.

With the vector exact, `advance` no longer needs either state check. It adds to the position, and if the position is not below the length, it either wraps with `std::fmod` or rewinds. The comparison stays in the form `!(s.position < s.length)`, so a NaN position is still treated as having reached the end. The care needed is with the index: `rewind` now shrinks `playing_` during the loop and puts the last source at `i`. The loop must therefore continue without incrementing `i`, so that the moved source gets its time in the same frame. The existing swap with `playing_.back()` has the same effect.

`play` becomes shorter. Today a paused source returns early through `setPlaying`, and any other source has its position reset before the length is examined. In the new form the position is reset unless the source is paused, and the length then decides between `Playing` and `Stopped`. This also sends a paused source through the length check, but the result is the same. Only a playing source can become paused, play starts one only when its length is above zero, and the `AudioBackend` contract says that `setClip` stops a paused source before changing its clip. Restarting a playing source resets its position, and `setState` returns at once, so the source is not listed twice.

Take three sources at pitch 1 with clip lengths 2.0, 0.5 and 1.0, started in that order and not looping, and then `advance(0.5)`. Under the present lines the first moves to 0.5, and the second reaches 0.5, which is not below its length, so it is rewound to `Stopped` at position 0. The third pointer is copied to index 1 and then moves to 0.5. Under the new lines the results are the same, and the third source's `slot` also changes from 2 to 1. If that update were forgotten, destroying the third source next would write past the end of a vector that now has two entries.

Pausing shows the difference in bookkeeping. With two sources playing and both paused, `playing_` still has two entries today, and the next `advance` visits both only to drop them. With `setState` the vector is empty as soon as the second `pause` returns, and `advance` visits nothing. If a source is paused and resumed between two frames, today the `listed` flag prevents a duplicate entry. In the new form the entry is removed and appended again, perhaps at another index, which is harmless because each source keeps its own clock.

In `destroySource`, moving the source to `Stopped` before the erase is enough: a playing source leaves `playing_` and any other has no entry there. The order matters, because `setState` needs the element alive. The pointers themselves remain valid as more sources are created, since the elements of an `unordered_map` do not move when it grows. `rewind` can no longer be static, because it now reaches `playing_` through `setState`. In `setState` the append happens before the state is assigned, so if the vector fails to allocate, the source is not left marked as playing without an entry.

Callers should notice nothing apart from the cost. `Audio` falls back to `makeRecordingBackend()` when it has no other backend, and it uses only the `AudioBackend` interface, whose signatures and results do not change. The comments do need attention: the one on `playing_` has to state the stronger guarantee, and the field that replaces `listed` has to say when its value is meaningful.

Tests should concentrate on removal from the middle, since that is where a wrong index would show. I would run the three-source case above, destroy the third source afterwards, advance by another 0.5 and expect the first source at 1.0. A second test should pause and resume a source without a frame in between, then advance by 0.25 and expect the position to grow by 0.25 and not by 0.5. A third should stop one of several playing sources and check that the others still progress. It is also worth checking that a looping clip of length 1.0 advanced by 1.25 reads `Playing` at 0.25, and that playing a source without a clip still leaves it `Stopped`.

@@ -21,7 +21,8 @@
     void destroySource(int handle) override {
         auto it = sources_.find(handle);
         if (it == sources_.end()) return;
-        if (it->second.listed) std::erase(playing_, &it->second);
+        // Takes it out of playing_, which must not keep a pointer to an erased source.
+        setState(it->second, SourceState::Stopped);
         sources_.erase(it);
     }
 
@@ -42,20 +43,14 @@
     void play(int handle) override {
         auto* s = find(handle);
         if (!s) return;
-        if (s->state == SourceState::Paused) {
-            setPlaying(*s);
-            return;
-        }
-        s->position = 0.0;
+        // A paused source goes on from where it is; any other starts from the beginning.
+        if (s->state != SourceState::Paused) s->position = 0.0;
         // Like OpenAL, a source with nothing to play goes straight to stopped.
-        if (s->length > 0.0)
-            setPlaying(*s);
-        else
-            s->state = SourceState::Stopped;
+        setState(*s, s->length > 0.0 ? SourceState::Playing : SourceState::Stopped);
     }
     void pause(int handle) override {
         auto* s = find(handle);
-        if (s && s->state == SourceState::Playing) s->state = SourceState::Paused;
+        if (s && s->state == SourceState::Playing) setState(*s, SourceState::Paused);
     }
     void stop(int handle) override {
         if (auto* s = find(handle)) rewind(*s);
@@ -75,23 +70,17 @@
         // Each source keeps its own clock, so the order they are advanced in does not matter.
         for (size_t i = 0; i < playing_.size();) {
             Source& s = *playing_[i];
-            if (s.state == SourceState::Playing) {
-                // Pitch speeds playback up, so the clip ends sooner.
-                s.position += seconds * s.pitch;
-                if (!(s.position < s.length)) {
-                    if (s.loop)
-                        s.position = std::fmod(s.position, s.length);
-                    else
-                        rewind(s);
+            // Pitch speeds playback up, so the clip ends sooner.
+            s.position += seconds * s.pitch;
+            if (!(s.position < s.length)) {
+                if (!s.loop) {
+                    // The last playing source takes this one's place, so i comes up again.
+                    rewind(s);
+                    continue;
                 }
+                s.position = std::fmod(s.position, s.length);
             }
-            if (s.state == SourceState::Playing) {
-                ++i;
-                continue;
-            }
-            s.listed = false;
-            playing_[i] = playing_.back();
-            playing_.pop_back();
+            ++i;
         }
     }
     void setListenerGain(float) override {}
@@ -103,28 +92,39 @@
         double length = 0.0;
         float pitch = 1.0f;
         bool loop = false;
-        bool listed = false;  // in playing_
+        size_t slot = 0;  // its index in playing_; means something only while it plays
     };
 
     Source* find(int handle) {
         auto it = sources_.find(handle);
         return it == sources_.end() ? nullptr : &it->second;
     }
-    void setPlaying(Source& s) {
-        s.state = SourceState::Playing;
-        if (!s.listed) {
-            s.listed = true;
+    // Every change of a source's state goes through here, which keeps playing_ in step with it.
+    void setState(Source& s, SourceState to) {
+        if (s.state == to) return;
+        if (to == SourceState::Playing) {
+            s.slot = playing_.size();
             playing_.push_back(&s);
+        } else if (s.state == SourceState::Playing) {
+            removePlaying(s);
         }
+        s.state = to;
     }
-    static void rewind(Source& s) {
-        s.state = SourceState::Stopped;
+    // Needs no search: the last entry fills the place of the one that leaves.
+    void removePlaying(Source& s) {
+        Source* last = playing_.back();
+        playing_[s.slot] = last;
+        last->slot = s.slot;
+        playing_.pop_back();
+    }
+    void rewind(Source& s) {
+        setState(s, SourceState::Stopped);
         s.position = 0.0;
     }
 
     std::unordered_map<int, Source> sources_;  // its elements stay where they are as it grows
-    // The sources that play, or did at their last advance: a frame with nothing playing visits
-    // none.
+    // Exactly the sources whose state is Playing, in no particular order, each at its own slot: a
+    // frame visits these and no others.
     std::vector<Source*> playing_;
     int next_ = 1;
 };
